The diffraction interval breaks down when the solved exit pupil is unusable. For a finite image whose rim rays give no aperture, a zero exit-pupil diameter yields a flat 1.0 mm, and an infinite diameter at an infinite distance yields an arbitrary aperture of about 0.71. With the object at infinity, the focal length and entrance pupil still determine the aperture, so the interval should follow from them. For an image at infinity, a negative exit-pupil diameter should count by its magnitude, and a non-finite one as missing. Intervals from usable, positive exit pupils must stay as they are.

DiffractionInterval has two branches. For an image at infinity it divides LambdaW by exitPupilDiameter, and its only guard is a comparison with 0.0. For a finite image it measures the aperture with the rim rays of TPupilDirectionMap, and when that gives nothing positive it takes ParaxialAperture, which is the sine of the angle that half of exitPupilDiameter subtends at the distance exitPupilPoint[0]. If that is not positive either, the answer is 1.0. So once the rims fail, everything depends on the solved exit pupil being usable.

That dependence is weakest for an image-space telecentric system, whose exit pupil lies at infinity. I still have to check what the pupil solve stores in that case, but the arithmetic goes wrong for either likely result. A zero diameter gives a zero aperture and the interval 1.0, which is far coarser than any real diffraction pattern at visible wavelengths. An infinite diameter at an infinite distance makes atan2 return pi/4, so the aperture comes out as about 0.707 whatever the system is. The second result is worse, because it looks like a plausible number.

The infinity branch has a related fault with signs. ParaxialAperture wraps its sine in fabs, and since the distance is already a magnitude, that fabs only matters for a negative diameter. The finite branch therefore tolerates a negative diameter, while the infinity branch returns a negative interval for it, and an infinite diameter gives an interval of 0. Neither is a usable node spacing. I put the reading of the diameter into one helper, ExitPupilWidth, which returns the magnitude, or 0 when the value is not finite, and both branches use it.

For the missing finite aperture I use the sine condition: with the object at infinity, the image-space aperture is half the entrance-pupil diameter over the focal length. Both values are in TOpticalSystemInformation, and neither needs an exit pupil. I considered retrying the direction map with more steps per half-fan, so that inner rays could measure the beam when the rims fail. That would replace the exit-pupil estimate even where it works today, and would change intervals that callers already get. The focal-length estimate comes last, so it replaces only a missing or non-finite exit-pupil aperture. I restrict it to ObjectFinite equal to 0, because for a near object the entrance-pupil diameter over the focal length does not describe the converging beam.

Some values show the difference. Take a finite image, an object at infinity, LambdaW 0.5, an entrance pupil of 20 and a focal length of 50, with no aperture from the rims. If the exit-pupil diameter is 0, the present answer is 1.0 mm; the new aperture is 20 / 2 / 50 = 0.2 and the interval is 0.00125 mm. If the diameter and distance are both infinite, the present answer is about 0.00035 mm, and the new one is again 0.00125 mm. For an image at infinity with the same LambdaW and a diameter of -4, the interval goes from -0.125 to 0.125 mrad.

The edge cases are mostly about which comparisons reject NaN. A zero or NaN focal length gives no aperture, and an infinite one gives a ratio of 0, so the answer is still 1.0. The ratio is capped at 1, since no sine exceeds that, and it is the first argument of std::min so that a NaN ratio stays NaN and is rejected by the aperture > 0.0 check. For a positive finite diameter at a finite distance the sine is computed from the same operands, so those intervals do not move.

A test should pin the 0.00125 mm result for both the zero and the infinite exit pupil, using a system whose rim rays fail, and 1.0 when the object is finite in the same situation. It should also check the -4 diameter against the +4 one. I also need to confirm that the focal length is already solved when the preparation asks for the interval, which is probably so because the entrance pupil is solved by then. Callers such as the benches store the returned interval in info.Discrete, so a positive, realistic value matters to them directly.

@@ -2,7 +2,10 @@
 // image is the transform of the converging wave over the direction cosines of its rays,
 // so its natural interval is 0.5 lambda / NA with NA the real spread of those cosines; the
 // pupil is sampled evenly in them (pupil_direction_map.h), lambda / (Nd interval) apart.
+// Where no real ray measures NA, the first-order figures give it: the exit pupil, or, when
+// that is missing or at infinity, the entrance pupil and the focal length.
 
+#include <algorithm>
 #include <cmath>
 
 #include "optics/model/optical_system.h"
@@ -14,21 +17,48 @@
 constexpr double kMmPerMicrometre = 0.001;
 constexpr double kMilliradians = 1000.0;
 
-// The paraxial image-space aperture sin(atan(D' / 2 / |p'|)), for a system whose rim rays
-// do not reach the image.
+// The size of the solved exit pupil, whichever way up it is; 0 when it is not finite.
+double ExitPupilWidth(const TOpticalSystemInformation &info) {
+  const double width = std::fabs(info.exitPupilDiameter);
+  return std::isfinite(width) ? width : 0.0;
+}
+
+// The aperture sin(atan(D' / 2 / |p'|)) of the exit pupil; 0 when the pupil is missing or
+// lies at infinity, where its size and distance no longer tell the angle.
+double ExitPupilAperture(const TOpticalSystemInformation &info) {
+  const double width = ExitPupilWidth(info);
+  const double distance = std::fabs(info.exitPupilPoint[0]);
+  if (!(width > 0.0) || !std::isfinite(distance)) return 0.0;
+  return std::sin(std::atan2(width / 2.0, distance));
+}
+
+// The aperture D / 2 / |f'| that the sine condition gives an object at infinity, at most 1;
+// 0 for a finite object or without a focal length.
+double FocalAperture(const TOpticalSystemInformation &info) {
+  const double focal = std::fabs(info.focalLength);
+  if (info.ObjectFinite != 0 || !(focal > 0.0)) return 0.0;
+  // The ratio stands first: a NaN then stays one, and the caller takes it for no aperture.
+  return std::min(std::fabs(info.entrancePupilDiameter) / 2.0 / focal, 1.0);
+}
+
+// The first-order image-space aperture, for a system whose rim rays do not reach the image:
+// the exit pupil's, else the focal length's.
 double ParaxialAperture(const TOpticalSystemInformation &info) {
-  return std::fabs(
-      std::sin(std::atan2(info.exitPupilDiameter / 2.0, std::fabs(info.exitPupilPoint[0]))));
+  const double aperture = ExitPupilAperture(info);
+  return aperture > 0.0 ? aperture : FocalAperture(info);
 }
 
 }  // namespace
 
 double TOpticalSystem::DiffractionInterval(double fieldA, double fieldB) {
   const TOpticalSystemInformation &in = info;
-  if (in.ImageFinite == 0)
-    return in.exitPupilDiameter != 0.0 ? in.LambdaW / in.exitPupilDiameter : 1.0;
+  if (in.ImageFinite == 0) {
+    const double width = ExitPupilWidth(in);
+    return width > 0.0 ? in.LambdaW / width : 1.0;
+  }
   TPupilDirectionMap rims;
   double aperture = rims.Build(*this, fieldA, fieldB, 1) ? rims.Aperture() : 0.0;
+  // No rim ray measured the beam: the first-order figures stand in for it.
   if (!(aperture > 0.0)) aperture = ParaxialAperture(in);
   return aperture > 0.0 ? 0.5 * kMmPerMicrometre * in.LambdaW / aperture : 1.0;
 }
